The benchmark file says that it takes standard-library sheets through the netlist writer and the diagram compiler, but only the compiler's time is reported. The writer runs once, before the timed loop, so a slowdown there goes unnoticed. Please report the writer's time at the sheet sizes the compiler benchmark uses, and set it against the compiler's time on the same netlist. The header also gives "linear in N" as a goal, yet readers must judge that by eye; both sheet benchmarks should report how well their times fit it. Existing benchmark names and counters must stay as they are.

The header comment promises sheets "through the netlist writer and the diagram compiler", but the only sheet benchmark is `SheetCompile`. It builds the sheet, calls `program.WriteNetlist` once, and starts timing only around `program.CompileNetlist`. The writer is therefore a setup step, and its cost appears in no row of the output.

That matters because the writer and the compiler both handle every component of the sheet. If the writer gained a quadratic search over components, `SheetCompile` would report the same numbers as before, while anyone building a sheet of 3,000 components would wait longer. The file already has the right sheet and the right sizes to expose this, so the missing part is a second timed loop.

The second gap is the goal itself. The header asks for a compile time "linear in N", but the registration only lists five `Arg` values and leaves the reader to divide one time by another. Google Benchmark can do this: `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the family's times to a coefficient times N, then prints that coefficient and the normalised RMS error. I want this on both families, because the writer should meet the same goal.

For the new benchmark I use `SheetProgram::WriteNetlist` rather than calling the sheet's own writer with a path I make up. `SheetCompile` already takes that route, so what I time is the step that really precedes the compilation, and a failure still leaves its text in `Messages()`. The alternative of widening the timed region of `SheetCompile` to cover both steps is worse. It would change the meaning of the existing "ratio" counter and would not show which step had become slower.

The first write of a fresh sheet is not typical. The sheet model assigns the references before it writes the netlist, so the first call probably does work that later calls find done. I therefore make one write during preparation and time only the writes after it. This also reports a refusal before any timing starts, and it matches what `SheetCompile` needs, since that benchmark requires a netlist before its loop as well.

Both benchmarks then share the same start: describe the sheet, build it, create the program and write the netlist. Copying those lines into a second function would let the two drift apart, and the comparison only means something if both use the same sheet. I put them in a small struct, `BenchSheet`, whose `Prepare` skips the benchmark with the same two messages that `SheetCompile` gives today. The struct also records the items processed and the size for the fit, so neither benchmark can forget one of them.

A bare time for the writer says little on another machine, just as a bare compile time does. `SheetCompile` deals with this by dividing by the assembler's time on its output. For the writer the natural yardstick is the compiler's time on the netlist just written, so I report that as "compile_ms" and the quotient as "of_compile". I keep away from the name "ratio", because that counter has its own meaning and a goal of 0.1, and I have no grounds to set such a limit for the writer.

The yardstick is a mean over three compilations, made after the timed loop. Three is the count already passed to `AssemblerSeconds`, so I give it one name, `kWeighingRuns`, and use it in both places. `CompilerSeconds` answers a negative value on failure, which is also how `AssemblerSeconds` reports a file that does not assemble. The caller then skips the benchmark with the compiler's messages.

To take some illustrative figures, suppose the writer takes 2 ms on average and the compiler 8 ms on the same sheet. Today neither the 2 ms nor its relation to the 8 ms appears anywhere. With the new benchmark the row shows a time of about 2 ms, "compile_ms" of 8 and "of_compile" of 0.25. `SheetCompile` still computes its "ratio" from the same quantities: the summed compile time, divided by the iterations and by the assembler's mean.

For the fit, suppose the five sizes 100, 500, 1000, 2000 and 3000 took 1, 5, 10, 20 and 30 ms. The present registration prints five rows and stops there. The new one adds a row with a coefficient of 0.01 ms per component and a row with an RMS error of zero. Times that grow with the square of N would leave a clearly larger error, and that is the signal the header's goal needs. For the size I pass the real number of parts rather than the requested argument, because the description is only "about" N components. At these five sizes the two agree, as each is a multiple of the ten parts in a rung.

Skipped runs need some care with the complexity feature. A run that calls `SkipWithError` does not take part in the fit, so a sheet that fails to build cannot distort it. If a filter selects a single size, there are too few points and the library prints no fit. Neither case needs code of mine.

The sizes stop at 3,000 because of the compiler's tables, as the header explains. The writer has no such limit that I rely on, but its benchmark compiles the netlist for the comparison, so it has to stop at the same place. I register both families through one generic lambda, `kSheetSizes`, which sets the sizes, the millisecond unit, real time and the fit. Its `auto*` parameter avoids spelling the library's internal type for a benchmark family, and the lambda converts to whatever callable `Apply` expects.

Real time is right for the writer as well, because it ends in a file being replaced and processor time alone could hide part of that. The names of the existing rows do not change, since `SheetCompile` keeps its arguments and its `UseRealTime`. What anyone reading the output will notice is the new family and the two extra fit rows under each family. A script that reads the output and assumes one row per size would have to ignore those rows.

There is no pass or fail test to add, because these are programs that report and do not assert. The things to check when running them are simple: `SheetNetlist` completes at all five sizes without being skipped, "of_compile" is positive, and both families end with their fit rows. The header comment has to change too, so that it describes the writer's benchmark, its counter and the fit, while the reason for stopping at 3,000 stays in place.

@@ -1,9 +1,13 @@
 // Standard-library sheets through the netlist writer and the diagram compiler
 // (programs, not tests):
-//   SheetCompile/N  the compiler's time on the netlist of a sheet of N components
-//       (rungs of eight contacts, a rising-edge block and a coil) and, as "ratio",
-//       over the time arm-none-eabi-as takes for its output (goal: at most 0.1,
-//       linear in N). N stops at
+//   SheetNetlist/N  the netlist writer's time on a sheet of N components (rungs of
+//       eight contacts, a rising-edge block and a coil) and, as "of_compile", over
+//       the compiler's time on that netlist (goal: linear in N).
+//   SheetCompile/N  the compiler's time on the netlist of the same sheet and, as
+//       "ratio", over the time arm-none-eabi-as takes for its output (goal: at most
+//       0.1, linear in N).
+//       Both families end with the fit of their times to a multiple of N (the rows
+//       "BigO", the time per component, and "RMS", the error of the fit). N stops at
 //       3,000: the compiler's tables hold 4,000 components and 8,000 nodes, which
 //       a sheet of 5,000 passes with its rails and nets.
 //   Contact/..., Coil/...  executed instructions per contact and per coil on the
@@ -27,6 +31,8 @@
 
 constexpr int32_t kRungHeight = 24;
 constexpr int32_t kContactPitch = 24;
+// The runs averaged for the time a sheet benchmark is weighed against.
+constexpr int kWeighingRuns = 3;
 
 LibraryV200& Library() {
   static const std::unique_ptr<LibraryV200> library = [] {
@@ -66,32 +72,91 @@
   return sheet;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the sheet benchmarks start from: a sheet of about `components` components and
+// the program that takes its netlist.
+struct BenchSheet {
+  explicit BenchSheet(int components) : description(CompileSheet(components)) {}
+
+  // Builds the sheet and writes its netlist once; false, with the benchmark skipped,
+  // when either fails.
+  bool Prepare(benchmark::State& state) {
+    if (!SampleSheets::Build(description, Library(), sheet))
+      state.SkipWithError("the sheet was not built");
+    else if (!program.WriteNetlist(sheet, description.name))
+      state.SkipWithError(program.Messages().c_str());
+    else
+      return true;
+    return false;
+  }
+  // The compiler's mean time in seconds on the netlist over `runs` runs; negative,
+  // with the reason in the program's messages, when it fails.
+  double CompilerSeconds(int runs) {
+    double seconds = 0;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!program.CompileNetlist(description.name, 1)) return -1;
+      seconds += SecondsSince(start);
+    }
+    return seconds / runs;
+  }
+  // The components handled, and their number for the fit.
+  void Count(benchmark::State& state) const {
+    const auto components = static_cast<int64_t>(description.parts.size());
+    state.SetItemsProcessed(state.iterations() * components);
+    state.SetComplexityN(components);
+  }
+
+  const SampleSheet description;
+  SchemaEditor sheet;
+  SheetProgram program{Library(), "Kestrel"};
+};
+
+// The first write, which finds the sheet fresh, is Prepare's and is not timed.
+void SheetNetlist(benchmark::State& state) {
+  BenchSheet bench(static_cast<int>(state.range(0)));
+  if (!bench.Prepare(state)) return;
+  double written = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench.program.WriteNetlist(bench.sheet, bench.description.name))
+      return state.SkipWithError(bench.program.Messages().c_str());
+    written += SecondsSince(start);
+  }
+  const double compiled = bench.CompilerSeconds(kWeighingRuns);
+  if (compiled < 0) return state.SkipWithError(bench.program.Messages().c_str());
+  state.counters["compile_ms"] = compiled * 1000;
+  state.counters["of_compile"] = written / static_cast<double>(state.iterations()) / compiled;
+  bench.Count(state);
+}
+
 void SheetCompile(benchmark::State& state) {
-  const SampleSheet description = CompileSheet(static_cast<int>(state.range(0)));
-  SchemaEditor sheet;
-  if (!SampleSheets::Build(description, Library(), sheet)) return state.SkipWithError("the sheet was not built");
-  SheetProgram program(Library(), "Kestrel");
-  if (!program.WriteNetlist(sheet, description.name)) return state.SkipWithError(program.Messages().c_str());
+  BenchSheet bench(static_cast<int>(state.range(0)));
+  if (!bench.Prepare(state)) return;
   double compiled = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!program.CompileNetlist(description.name, 1)) return state.SkipWithError(program.Messages().c_str());
-    compiled += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double assembled = qztest::AssemblerSeconds(program.SheetFiles().front(), 3);
+    if (!bench.program.CompileNetlist(bench.description.name, 1))
+      return state.SkipWithError(bench.program.Messages().c_str());
+    compiled += SecondsSince(start);
+  }
+  const double assembled = qztest::AssemblerSeconds(bench.program.SheetFiles().front(), kWeighingRuns);
   if (assembled < 0) return state.SkipWithError("the sheet did not assemble");
   state.counters["as_ms"] = assembled * 1000;
   state.counters["ratio"] = compiled / static_cast<double>(state.iterations()) / assembled;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(description.parts.size()));
-}
-BENCHMARK(SheetCompile)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  bench.Count(state);
+}
+
+// The sizes of both sheet benchmarks, and the fit of their times to a multiple of N.
+constexpr auto kSheetSizes = [](auto* family) {
+  for (int components : {100, 500, 1000, 2000, 3000}) family->Arg(components);
+  family->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+};
+BENCHMARK(SheetNetlist)->Apply(kSheetSizes);
+BENCHMARK(SheetCompile)->Apply(kSheetSizes);
 
 // Rungs of k and 2k contacts in series stay left of the right rail (x = 640).
 constexpr int kElements = 10;
